The picker's tests leave several documented promises of the workspace scan unchecked. Items with equal modification times should list the higher number first, but one test works around that order instead of relying on it. The byte limit for an answer, which includes the terminator, is not checked at its exact boundary. Searching by question name and the default cut of a first line at 80 characters have no check either. Please cover these cases, with file times that tests can make exactly equal, so that a regression in what the picker lists or hands back shows up here.

The scan's contract says that items come newest first and that, for equal times, the higher number comes first. The current `WriteFile` helper cannot set up that second half. It takes its own `fs::file_time_type::clock::now()` on every call and subtracts `ageSeconds`, so two files with the same age still get slightly different stamps. A test that wants a tie can only hope for one.

The passage answer test shows the consequence. It writes passages 8 and 1234567 one after the other, and its comment says that they are written at the same moment and that their order is not fixed. It then picks each item out by comparing `items[0].key` with 8. The order of a genuine tie is in fact defined; what is not fixed is whether these two stamps tie at all.

`PickerItem::modified` is a `std::time_t`, so the comparison probably works in whole seconds. Two consecutive calls then usually land in the same second, and occasionally fall on either side of a second boundary. In the first case the stored passage 1234567 comes first because of its number, and in the second it comes first because it is newer. Writing 1234567 second therefore hides the tie rule completely, whichever case occurs.

I give `WriteFile` a fourth parameter, `now`, whose default is the clock's current time. A default argument is evaluated at each call, so calls that pass two or three arguments still get a fresh stamp. A test that reads the clock once and passes that value to several calls gets exactly equal times for equal ages, and ages that differ are measured from one common instant.

I considered a single shared start time inside the helper, for example a function-local static. That would be shorter, but it would change the stamp of every file in every test, including a file that a test writes a second time in order to rescan it. An explicit parameter keeps the choice with the test that needs it.

With this in place, the tie gets its own test. Four items numbered 7, 12, 5 and 100 share one time, and they are written in no sorted order and come from three store kinds. The expected order is 100, 12, 7, 5. Numbers compared as text would give 7, 5, 12, 100 in descending order, so the check also fails for a comparison of that sort. Because the tied items cross store kinds, sorting by kind before number would be caught too.

Two more items guard the other direction. Passage 3 is ten seconds newer than the tied group and must come first although it has the lowest number. Question 900 is ten seconds older and must come last although it has the highest. Without these two, a scan that ignored time and sorted by number alone would satisfy the test.

The passage answer test can then state its order plainly: both files share one `now`, `items[0]` is the stored passage and `items[1]` is the local one. The size check stays, and the two exact answer strings still name both key and store kind, so a swapped order fails on them. This is stricter than choosing by key, which accepts either order.

The second gap is the `limit` parameter of `AnswerFor`. The contract defines it as the size of the channel's answer area, terminator included, with a default of 2048. An answer of n bytes therefore needs a limit of n + 1. An off-by-one error here matters, because an answer that fills the area completely leaves no room for its terminator. A record far above or far below the default does not reveal such an error.

I derive the boundary from the answer itself instead of writing down a byte count. For question 2, the record `{"exam_key":2,"exam_name":"plain"}` should become an 82-byte answer once `content_type` and `exam_local` are spliced in. A limit of 83 must return it unchanged, and a limit of 82 must return an empty text. There is nothing in that record that could be dropped, so no shorter answer exists. Using `plain.size()` keeps the test readable and free of a magic number.

Question 3 covers the fallback at the same boundary. Its record has ten height entries in `obj_list`. At `whole.size() + 1` the answer must equal the complete one, and at `whole.size()` the list must go while the key, name, level and store kind survive. I parse that shorter answer and compare members, because the contract does not fix the exact text of a rewritten record. Ten entries also leave ample slack, so the fallback fits even if it escapes the Hangul name more verbosely.

The third gap is in the search. The test is called `MatchesEveryWordInNumberKindNameOrFirstLine`, yet its item is a passage without an `examName`, so the name part of that title is never exercised. If `MatchesSearch` stopped looking at the name, the present checks would still pass. I add a question named "분수 Review" whose first line and store kind contain neither word. "review" and "분수" can then match only through the name, and the lower-case query also shows that ASCII case is ignored there. One query spreads its words over number, name, first line and kind, and "review 78" must fail because 78 occurs nowhere.

The last gap is the default of `FirstLineOf`. The present checks pass an explicit limit of 3 or use texts far shorter than the default, so a changed default would go unnoticed. A line of 80 Hangul characters takes 240 bytes in UTF-8 and must come back whole, while one more character must give the first 80 followed by an ellipsis. If the limit counted bytes, the 80-character line would already be cut. I also put a second line after the 80 characters, because text beyond the line break must not count towards the limit or trigger the ellipsis.

One place I leave alone on purpose is the order of items that share both time and number, such as question 12 in two store kinds. The contract does not define it, so a check there would pin an accident of the implementation. All the new expectations rest on the documented behaviour, and no production code has to change for them. If one of them does fail, the scan and its contract disagree, and that is what these tests should reveal.

@@ -18,13 +18,15 @@
 using fennick::ItemKind;
 using fennick::PickerItem;
 
-// Backdates the modification time by ageSeconds. The scan orders items by this time, newest first.
-// With the default of 0 the file is stamped now.
-void WriteFile(const fs::path& path, const std::string& content, int ageSeconds = 0)
+// Backdates the modification time by ageSeconds, counted from `now`. The scan orders items by this
+// time, newest first. With both defaults the file is stamped with the time of the call. Files
+// written with one `now` and the same age get exactly equal times.
+void WriteFile(const fs::path& path, const std::string& content, int ageSeconds = 0,
+               fs::file_time_type now = fs::file_time_type::clock::now())
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    fs::last_write_time(path, now - std::chrono::seconds(ageSeconds));
 }
 
 // Passage "documents" here are plain text; the injected reader returns them whole.
@@ -94,6 +96,23 @@
     // The default type's question document and picture.
     EXPECT_EQ(question.firstLine, "문제 첫 줄");
     EXPECT_EQ(question.imagePath, (m_workspace / "local_exam/ek-12/print-sbj-exam.png").string());
+}
+
+TEST_F(PickerWorkspace, ListsItemsOfOneMomentHigherNumberFirst)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // Four items of three store kinds share one time. Their numbers decide, compared as numbers:
+    // as text, 7 would come before 100.
+    WriteFile(m_workspace / "local_examtext/etk-7/text.hwp", "", 10, now);
+    WriteFile(m_workspace / "local_exam/ek-12/12.dat", "{\"exam_key\":12}", 10, now);
+    WriteFile(m_workspace / "exam/d6-000/d4-00/d2-00/ek-5/5.dat", "{\"exam_key\":5}", 10, now);
+    WriteFile(m_workspace / "local_examtext/etk-100/text.hwp", "", 10, now);
+    // The time still goes before the number: the lowest number is newest, the highest is oldest.
+    WriteFile(m_workspace / "local_examtext/etk-3/text.hwp", "", 0, now);
+    WriteFile(m_workspace / "local_exam/ek-900/900.dat", "{\"exam_key\":900}", 20, now);
+
+    EXPECT_EQ(Describe(Scan()),
+              "local_examtext:3 local_examtext:100 local_exam:12 local_examtext:7 exam:5 local_exam:900 ");
 }
 
 TEST_F(PickerWorkspace, LeavesOutWhatTheEditorCouldNotFindAgain)
@@ -130,14 +149,14 @@
 
 TEST_F(PickerWorkspace, PassageAnswersNameTheKindAndNumber)
 {
-    WriteFile(m_workspace / "local_examtext/etk-8/text.hwp", "");
-    WriteFile(m_workspace / "examtext/d4-123/d2-45/etk-1234567/text.hwp", "");
+    const auto now = fs::file_time_type::clock::now();
+    WriteFile(m_workspace / "local_examtext/etk-8/text.hwp", "", 0, now);
+    WriteFile(m_workspace / "examtext/d4-123/d2-45/etk-1234567/text.hwp", "", 0, now);
     const auto items = Scan();
     ASSERT_EQ(items.size(), 2u);
-    // Both files are written at the same moment, so their order is not fixed. Each item is picked
-    // out by key instead.
-    const PickerItem& local = items[0].key == 8 ? items[0] : items[1];
-    const PickerItem& stored = items[0].key == 8 ? items[1] : items[0];
+    // Both files carry the same time, so the higher number comes first.
+    const PickerItem& stored = items[0];
+    const PickerItem& local = items[1];
     // A passage answer is built only from its key and store kind. The content_type is examtext for
     // both stores.
     EXPECT_EQ(fennick::AnswerFor(local), "{\"content_type\":\"examtext\",\"examtext_key\":8,\"examtext_local\":\"local_examtext\"}");
@@ -204,6 +223,41 @@
     EXPECT_EQ(fennick::AnswerFor(Scan()[0]), "");
 }
 
+TEST_F(PickerWorkspace, AnswerLimitCountsTheTerminator)
+{
+    std::string list;
+    for (int i = 0; i < 10; ++i)
+        list += std::string(i ? "," : "") + R"({"print_height":410,"preview_height":305})";
+    WriteFile(m_workspace / "local_exam/ek-3/3.dat",
+              R"({"exam_key":3,"exam_name":"분수","obj_list":[)" + list + R"(],"stage_id":"mid"})");
+    WriteFile(m_workspace / "local_exam/ek-2/2.dat", R"({"exam_key":2,"exam_name":"plain"})", 10);
+    const auto items = Scan();
+    ASSERT_EQ(items.size(), 2u);
+
+    // Within the default limit the record keeps its list.
+    const std::string whole = fennick::AnswerFor(items[0]);
+    ASSERT_NE(whole.find("obj_list"), std::string::npos);
+    // Room for the text and its terminator is enough.
+    EXPECT_EQ(fennick::AnswerFor(items[0], whole.size() + 1), whole);
+    // Without room for the terminator the list is dropped and the plain members stay.
+    const std::string shorter = fennick::AnswerFor(items[0], whole.size());
+    EXPECT_LT(shorter.size(), whole.size());
+    const JsonOwnedPtr root = ParseJsonUtf8(shorter);
+    ASSERT_TRUE(root);
+    const JsonObject members = JsonObjectOf(root.get());
+    EXPECT_EQ(JsonGetInt(members, "exam_key"), 3);
+    EXPECT_EQ(JsonGetText(members, "exam_name"), "분수");
+    EXPECT_EQ(JsonGetText(members, "stage_id"), "mid");
+    EXPECT_EQ(JsonGetText(members, "exam_local"), "local_exam");
+    EXPECT_FALSE(members.count(u"obj_list"));
+
+    // This record has nothing to drop, so one byte too few leaves no answer.
+    const std::string plain = fennick::AnswerFor(items[1]);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(fennick::AnswerFor(items[1], plain.size() + 1), plain);
+    EXPECT_EQ(fennick::AnswerFor(items[1], plain.size()), "");
+}
+
 TEST_F(PickerWorkspace, APointedRecordIsOfferedAndHandedOverWithItsPoints)
 {
     // Long height lists: the record is handed over as its plain members, numbers rewritten.
@@ -246,6 +300,19 @@
     EXPECT_TRUE(fennick::MatchesSearch(item, "LOCAL"));
     // fox matches nothing, so the whole query fails even though quick matches.
     EXPECT_FALSE(fennick::MatchesSearch(item, "quick fox"));
+
+    // A question is also found by its name, which neither its kind nor its first line repeats.
+    PickerItem question;
+    question.kind = ItemKind::Question;
+    question.storeKind = "exam";
+    question.key = 56;
+    question.examName = "분수 Review";
+    question.firstLine = "다음을 계산하시오";
+    EXPECT_TRUE(fennick::MatchesSearch(question, "review"));
+    EXPECT_TRUE(fennick::MatchesSearch(question, "분수"));
+    // Each word may be found in a different place.
+    EXPECT_TRUE(fennick::MatchesSearch(question, "56 REVIEW 계산하시오 exam"));
+    EXPECT_FALSE(fennick::MatchesSearch(question, "review 78"));
 }
 
 TEST(PickerRequest, ReadsKeysAndServerAndRefusesOtherTexts)
@@ -273,6 +340,14 @@
     EXPECT_EQ(fennick::FirstLineOf("가나다라마", 3), "가나다…");
     // A line of exactly the limit is kept whole, without an ellipsis.
     EXPECT_EQ(fennick::FirstLineOf("가나다", 3), "가나다");
+    // The default limit is 80 characters, which are 240 bytes here.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i)
+        eighty += "가";
+    EXPECT_EQ(fennick::FirstLineOf(eighty), eighty);
+    EXPECT_EQ(fennick::FirstLineOf(eighty + "나"), eighty + "…");
+    // Text after the line break does not count towards the limit.
+    EXPECT_EQ(fennick::FirstLineOf(eighty + "\n나"), eighty);
     EXPECT_EQ(fennick::FirstLineOf(""), "");
 }
 
